The theme editor's number rules let impossible sizes through. A column count, row count or row height of "-3" survives when the operator leaves the entry, as does a negative volume, although volume runs from 0 to 10. A pasted negative screen width or height stays too. The column-width check passes "-2500;2500" for two columns, and "2500;.;5" for three, although "." is no width.

Negative values in those entries should give way to the default that already replaces non-numeric text, and the width check should refuse such lists, so that a theme is not saved with sizes the board cannot use.

The rules in textOnLeaving and textOnEdit mostly ask one question, which is whether the text is numeric. For txtColumn, txtRow and txtRHeight, isNumeric alone decides between keeping the text and putting "2" or "200" in its place. A minus sign is part of a valid number, so "-3" counts as numeric and is kept, although a table cannot have minus three columns.

The volume rule does have a bound, but on one side: txtVol is kept when vbVal(text) <= 10. A typed "-4" satisfies that and stays. The theme data describes the volume as 0 to 10, so the upper limit is enforced here and the lower one is missing. tblLine is the one entry with a lower bound, because it requires at least 1, and it already turns a negative gap into "10".

textOnEdit has the same gap for txtWidth and txtHeight. Typing a lone "-" is not numeric, so it is replaced at once by 1366 or 768. A pasted "-1366", or a minus sign put in front of existing digits, gets past that, because the whole text is then a number. The outcome depends on the order of keystrokes rather than on the value, which is hard to defend.

The width check fails for a different reason. widthsAccepted strips every ";" and asks whether the joined text is numeric, so it never looks at a single width. With "-2500;2500" and columns "2", the joined text is "-25002500", which is a number, and one ";" means two columns, so the list passes. With the same widths swapped, "2500;-2500", the joined text is "2500-2500" and the list is refused. A negative width therefore gets through in the first position and is caught in the second.

Joining also hides entries that are not numbers at all. For "2500;.;5" with columns "3", the joined text is "2500.5", a valid number, and the count matches, so the list passes with "." as its middle width. Both problems come from checking the joined text only, so I want to solve them together by checking each entry as well.

For the text rules, the smallest step would be to add a comparison to each if. That spreads the bounds over more near-identical conditions, where a check with only one of its two limits, like the volume check, does not stand out. The file already describes its controls in a table, so I prefer a small table here too: control name, lowest value, highest value and fallback text. A missing limit then has to be written as kNoLimit, where it can be seen. I keep two tables, kLeavingRules and kEditRules, because the editor applies the two functions at different moments and each must leave the other's controls alone.

Both functions then become a lookup through ruledText. It returns the text when isNumberWithin accepts it, the fallback when it does not, and the text unchanged when no rule names the control. That last case matters because the editor passes whatever objectName the entry has, and a control without a rule must keep its text. The fallbacks stay as they are: "2", "2", "200", "10" and "5" on leaving, 1366 and 768 on typing. An operator who enters a negative number therefore sees the same replacement as one who enters letters.

Some values show the difference. For txtColumn, "-3" is returned as it stands today and becomes "2" under the new rule, while "7" is kept in both. For txtVol, "-4" is kept today and becomes "5", "12" becomes "5" in both, and "0" and "10" are kept in both. For txtWidth, "-1366" stays today and becomes "1366". For the widths "-2500;2500" with columns "2", the answer goes from true to false, because the first entry is below 0.

I set the lower bound at 0 rather than 1 for the counts and sizes. Zero is accepted in those entries now, and refusing it would be a separate decision. In txtWidth and txtHeight it could also interfere with someone who is still typing, because that rule runs on every change. A volume of 0 is plainly legitimate. The text "-0" is kept as well, since negative zero compares equal to 0, and that is harmless.

In widthsAccepted I keep the joined check and add the check of each entry after it. Replacing the joined check would be tidier, but it would start to accept lists that are refused today, such as "12.5;12.5", whose joined text has two decimal points. The need is to refuse more bad lists, not to admit new ones. Empty entries must still pass, because "2500;2500;" for three columns is a documented example and its last entry is empty. An entry holding only blanks gets the same treatment, so that a trailing space after the last ";" does not change the answer.

speedAccepted already performs an inclusive range check by hand, with the bounds 1 and 100. Once isNumberWithin exists, I let it do that work, so that the number rules share one meaning of a bound. Its results do not change: non-numeric text is refused, both ends pass, and "0" and "101" fail. Beyond that, only the <cstddef> header is needed, for std::size_t in the template that takes either table. No signature changes, so the editor's calls stay valid.

A test should pin "-3" for each of txtColumn, txtRow and txtRHeight, a negative txtVol next to "0" and "10", and negative txtWidth and txtHeight values. It should check that a control without a rule keeps "-3". For the widths it should cover "-2500;2500" and "2500;.;5" as refused, and "2500;2500;" as still accepted for three columns. Any existing case that expects a negative number to survive would contradict the 0 to 10 volume range or a usable size, so I still have to check the current data rows for one.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quoteria {
@@ -108,6 +109,34 @@
     {"SHeight", "txtHeight", K::Text, "768", 0},
 };
 
+namespace {
+// The numbers a numeric entry may hold, both bounds included, and the text that replaces anything
+// else.
+struct NumberRule {
+    const char* control;
+    double lowest;
+    double highest;
+    const char* fallback;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Applied when the operator leaves the entry.
+constexpr NumberRule kLeavingRules[] = {
+    {"txtColumn", 0, kNoLimit, "2"},
+    {"txtRow", 0, kNoLimit, "2"},
+    {"txtRHeight", 0, kNoLimit, "200"},
+    {"tblLine", 1, kNoLimit, "10"},
+    {"txtVol", 0, 10, "5"},
+};
+
+// Applied as the text changes.
+constexpr NumberRule kEditRules[] = {
+    {"txtWidth", 0, kNoLimit, "1366"},
+    {"txtHeight", 0, kNoLimit, "768"},
+};
+} // namespace
+
 // Text and Choice controls get the entry's text, Flag its number as int, Colour its number as
 // qint64, the types FieldValues promises.
 FieldValues initialFields() {
@@ -197,29 +226,37 @@
     return out;
 }
 
+namespace {
+bool isNumberWithin(const QString& text, double lowest, double highest) {
+    if (!isNumeric(text))
+        return false;
+    const double v = vbVal(text);
+    return v >= lowest && v <= highest;
+}
+
+// The text itself when its control's rule takes it or no rule names the control, else the rule's
+// fallback.
+template <std::size_t N>
+QString ruledText(const NumberRule (&rules)[N], const QString& control, const QString& text) {
+    for (const NumberRule& rule : rules)
+        if (control == QLatin1String(rule.control))
+            return isNumberWithin(text, rule.lowest, rule.highest)
+                       ? text
+                       : QString::fromLatin1(rule.fallback);
+    return text;
+}
+} // namespace
+
 QString textOnLeaving(const QString& control, const QString& text) {
-    // Examples: txtColumn "abc" becomes "2"; tblLine "0" becomes "10" because the V-Gap must be at
-    // least 1; txtVol "12" becomes "5". The volume check has no lower bound.
-    const bool numeric = isNumeric(text);
-    if (control == QLatin1String("txtColumn") || control == QLatin1String("txtRow"))
-        return numeric ? text : QStringLiteral("2");
-    if (control == QLatin1String("txtRHeight"))
-        return numeric ? text : QStringLiteral("200");
-    if (control == QLatin1String("tblLine"))
-        return numeric && vbVal(text) >= 1 ? text : QStringLiteral("10");
-    if (control == QLatin1String("txtVol"))
-        return numeric && vbVal(text) <= 10 ? text : QStringLiteral("5");
-    return text;
+    // Examples: txtColumn "abc" or "-3" becomes "2"; tblLine "0" becomes "10" because the V-Gap
+    // must be at least 1; txtVol "12" or "-4" becomes "5".
+    return ruledText(kLeavingRules, control, text);
 }
 
 QString textOnEdit(const QString& control, const QString& text) {
-    // Applied as the text changes, so a non-numeric width is replaced at once by 1366 and a
-    // non-numeric height by 768.
-    if (control == QLatin1String("txtWidth"))
-        return isNumeric(text) ? text : QStringLiteral("1366");
-    if (control == QLatin1String("txtHeight"))
-        return isNumeric(text) ? text : QStringLiteral("768");
-    return text;
+    // Applied as the text changes, so a non-numeric or negative width is replaced at once by 1366
+    // and such a height by 768.
+    return ruledText(kEditRules, control, text);
 }
 
 QString filledWidths(const QString& columns) {
@@ -241,6 +278,14 @@
     QString digits = widths;
     digits.remove(QLatin1Char(';'));
     if (!isNumeric(digits))
+        return false;
+    // The joined text can be a number when an entry is none ("2500;.;5") or is negative
+    // ("-2500;2500"), so each entry is checked too. An empty one passes, as after a trailing ";".
+    const QStringList parts = widths.split(QLatin1Char(';'));
+    const bool usable = std::all_of(parts.constBegin(), parts.constEnd(), [](const QString& part) {
+        return part.trimmed().isEmpty() || isNumberWithin(part, 0, kNoLimit);
+    });
+    if (!usable)
         return false;
     return vbVal(columns) == double(widths.count(QLatin1Char(';')) + 1);
 }
@@ -285,10 +330,7 @@
 
 // Both bounds are inclusive: "1" and "100" pass, "0" and "101" fail.
 bool speedAccepted(const QString& text) {
-    if (!isNumeric(text))
-        return false;
-    const double v = vbVal(text);
-    return v >= 1 && v <= 100;
+    return isNumberWithin(text, 1, 100);
 }
 
 } // namespace design
